When a window laid out with the builder does not match the same layouts written by hand, the three comparison tests in the window parts tests say only "control" and an index into a child list, or two differing counts. Whoever reads the failure has to work out which box or button that is. A failure should name the control by its class and caption, or by its number when it has no caption, say what it lies in, and give both places in readable numbers. When the counts differ, it should name what one side lacks. What passes today must still pass.

The three comparisons share one shape. Each takes `byHand.places()` and `built.places()`, asserts that the two lists have the same size, and then walks them by index with `EXPECT_EQ` on two `QRect` values. The lists come from `controlPlaces`, which lays the window out at its size hint plus `extra`, shows it, settles it and collects one rectangle for each `QWidget` that `findChildren` returns.

The verdict of that comparison is sound, but its message is poor. `controlPlaces` throws away the widget as soon as it has the rectangle, so the loop can only stream "control " and `i`. That index counts everything `findChildren` finds, including the captions made along the way and the inner widgets of a `QPlainTextEdit`. To turn an index into a control, one has to reconstruct the child order of the whole window.

The values do not help much either. GoogleTest needs a printer for a type to show it readably, and as far as I know there is none for `QRect` here, so it probably falls back to dumping the object's bytes. The size check is worse still: `ASSERT_EQ` on the two sizes ends the test with two numbers and says nothing about which control is missing or surplus.

The cause is that the name is lost at the point of collection, so that is where I want to keep it. `controlPlaces` will return a small struct holding a name and a rectangle, and one shared function will compare two such lists. The `places()` member of each of the three form structs only changes its return type, and the extra room two of them ask for, `QSize(160, 120)` and `QSize(80, 120)`, stays as it is.

For the name I start from the class name in the widget's meta-object and add the caption when there is one: the text of a label or a button, or the title of a group box. Boxes for typing have no caption, and these forms hold several `QLineEdit` controls, so the class alone would be ambiguous. A control without a caption therefore gets its number among the children of its parent that have exactly the same class, counted from 1.

A control that lies in another one also says in which, up to but not including the window. The second line edit in a frame titled Patient is `QLineEdit 2 in QGroupBox "Patient"`. This matters for the inner widgets of a text box too, because a bare `QWidget 1` would be no better than an index. Counting within the parent keeps the numbers small and lets a reader find the control in the code that fills that part.

An alternative is to set an object name on every control in the forms. I reject it because the captions that `row()` and `field()` create would still have none, every new form would have to remember to do it, and the hand-made and the built side would both need the same care. Deriving the name from the widget covers whatever a form happens to contain.

The comparison returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside a helper. That way each test reads `EXPECT_TRUE(samePlaces(actual, expected))`, and a failure is reported at the line of the test that owns the form. It also lets the message be checked by a test of its own, which would be awkward if the helper raised failures itself.

Take a list of two controls in which the button `&Save` should be at x 10, y 50 with size 80 by 25, but the builder puts it at x 16. The present loop fails with "control 1" and the two rectangles in whatever form GoogleTest prints them. The new message reads `control 1: QPushButton "&Save" at (16, 50) 80 x 25, by hand QPushButton "&Save" at (10, 50) 80 x 25`. The index stays, since it still helps when stepping through the list.

Now take the case where the built side lacks that button altogether. The present assertion reports sizes 1 and 2 and stops. The new message says `1 controls, by hand 2` and then `only by hand: QPushButton "&Save" at (10, 50) 80 x 25`. Two lists of different size cannot hold the same names equally often, so at least one such line always follows the counts. Names are crossed off one at a time, so two labels with the same caption are not mistaken for one.

There is one limit to accept. If the first of three uncaptioned line edits is missing, the remaining two are numbered 1 and 2, so the message names number 3. The place printed with it belongs to the third control as well. It still gives the right class and the right parent, which narrows the search far more than a count does.

I deliberately do not make a difference in names a failure when the rectangles agree. The tests promise that controls stand in the same places, and the verdict should stay exactly that. Both names are printed for every mismatched pair, so if the child order ever differs between the two ways, the message shows it at once. When the counts differ, the test now also goes on to the size hint comparison after it, where the `ASSERT_EQ` used to end it first. That can only add information to a test that is already failing.

The hand-made list is still taken before the built one, in separate statements, because `places()` shows a window and settles the event queue. Putting both calls into one argument list would leave their order to the compiler. The `sizeHint()` comparison after each block stays where it is.

Two tests should pin the new behaviour down. One builds a few widgets without showing them and checks the names of a captioned button, a titled frame, an uncaptioned box directly in the window and the second box inside the frame. The other compares small handwritten lists and checks that equal lists pass, and the exact message for a moved control, a missing one and a surplus one. If the naming or the comparison goes wrong, those tests say so directly, without waiting for a layout to break first.

@@ -154,18 +154,150 @@
 
 namespace {
 
-// Every control's place in the window laid out at its size hint (and `extra` beyond it), shown,
-// so that the frames lay out their insides too.
-QList<QRect> controlPlaces(QWidget &window, QSize extra = QSize(0, 0))
+// Where a control stands in its window, and what a failure calls it.
+struct ControlPlace
+{
+    QString name;
+    QRect rect;
+};
+
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    return QString();
+}
+
+// A control's class and caption or, without a caption, its number among the controls of its
+// class in the same parent; one that lies in another control says in which.
+QString controlName(const QWidget *control, const QWidget *window)
+{
+    const QWidget *parent = control->parentWidget();
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    const QString caption = captionOf(control);
+    if (caption.isEmpty()) {
+        int number = 0;
+        for (const QObject *sibling : parent->children()) {
+            if (sibling->metaObject() == control->metaObject())
+                ++number;
+            if (sibling == control)
+                break;
+        }
+        name += QStringLiteral(" %1").arg(number);
+    } else {
+        name += QStringLiteral(" \"%1\"").arg(caption);
+    }
+    if (parent != window)
+        name += QStringLiteral(" in ") + controlName(parent, window);
+    return name;
+}
+
+QString placeText(const ControlPlace &control)
+{
+    const QRect &r = control.rect;
+    return control.name
+        + QStringLiteral(" at (%1, %2) %3 x %4")
+              .arg(r.x())
+              .arg(r.y())
+              .arg(r.width())
+              .arg(r.height());
+}
+
+// A line, begun with `lead`, for each of the controls whose name the others lack.
+QString onlyIn(const QList<ControlPlace> &controls, const QList<ControlPlace> &others,
+               const QString &lead)
+{
+    QList<QString> names;
+    for (const ControlPlace &other : others)
+        names << other.name;
+    QString lines;
+    for (const ControlPlace &control : controls) {
+        if (!names.removeOne(control.name))
+            lines += lead + placeText(control);
+    }
+    return lines;
+}
+
+// Whether the controls stand where the layouts by hand put them; the message names those that
+// do not, or those that only one of the two ways has.
+testing::AssertionResult samePlaces(const QList<ControlPlace> &actual,
+                                    const QList<ControlPlace> &expected)
+{
+    QString message;
+    if (actual.size() != expected.size()) {
+        message = QStringLiteral("%1 controls, by hand %2").arg(actual.size()).arg(expected.size());
+        message += onlyIn(actual, expected, QStringLiteral("\nonly built: "));
+        message += onlyIn(expected, actual, QStringLiteral("\nonly by hand: "));
+        return testing::AssertionFailure() << message.toStdString();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.at(i).rect != expected.at(i).rect)
+            message += QStringLiteral("\ncontrol %1: ").arg(i) + placeText(actual.at(i))
+                + QStringLiteral(", by hand ") + placeText(expected.at(i));
+    }
+    if (message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// Every control's name and place in the window laid out at its size hint (and `extra` beyond
+// it), shown, so that the frames lay out their insides too.
+QList<ControlPlace> controlPlaces(QWidget &window, QSize extra = QSize(0, 0))
 {
     window.resize(window.sizeHint() + extra);
     window.show();
     testsupport::settle();
-    QList<QRect> rects;
-    for (QWidget *w : window.findChildren<QWidget *>())
-        rects << QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
-    return rects;
-}
+    QList<ControlPlace> places;
+    for (const QWidget *w : window.findChildren<QWidget *>())
+        places << ControlPlace {controlName(w, &window),
+                                QRect(w->mapTo(&window, QPoint(0, 0)), w->size())};
+    return places;
+}
+
+} // namespace
+
+TEST(WindowParts, AControlIsNamedByItsCaptionOrItsNumberAndByWhatItLiesIn)
+{
+    QWidget window;
+    auto *group = new QGroupBox(QStringLiteral("Patient"), &window);
+    new QLineEdit(group);
+    auto *second = new QLineEdit(group);
+    auto *outside = new QLineEdit(&window);
+    auto *save = new QPushButton(QStringLiteral("&Save"), &window);
+    EXPECT_EQ(controlName(group, &window), QStringLiteral("QGroupBox \"Patient\""));
+    EXPECT_EQ(controlName(second, &window), QStringLiteral("QLineEdit 2 in QGroupBox \"Patient\""));
+    EXPECT_EQ(controlName(outside, &window), QStringLiteral("QLineEdit 1"));
+    EXPECT_EQ(controlName(save, &window), QStringLiteral("QPushButton \"&Save\""));
+}
+
+TEST(WindowParts, AComparisonOfPlacesNamesWhatMovedAndWhatOneSideLacks)
+{
+    const ControlPlace box {QStringLiteral("QLineEdit 1"), QRect(10, 20, 100, 21)};
+    const ControlPlace save {QStringLiteral("QPushButton \"&Save\""), QRect(10, 50, 80, 25)};
+    ControlPlace moved = save;
+    moved.rect.moveLeft(16);
+
+    EXPECT_TRUE(samePlaces({box, save}, {box, save}));
+    const testing::AssertionResult shifted = samePlaces({box, moved}, {box, save});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "\ncontrol 1: QPushButton \"&Save\" at (16, 50) 80 x 25"
+                 ", by hand QPushButton \"&Save\" at (10, 50) 80 x 25");
+    const testing::AssertionResult missing = samePlaces({box}, {box, save});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "1 controls, by hand 2\nonly by hand: QPushButton \"&Save\" at (10, 50) 80 x 25");
+    const testing::AssertionResult surplus = samePlaces({box, save}, {box});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "2 controls, by hand 1\nonly built: QPushButton \"&Save\" at (10, 50) 80 x 25");
+}
+
+namespace {
 
 // The controls of one form, made in the same order for both ways of laying it out.
 struct Form
@@ -180,7 +312,7 @@
     QPushButton *save = new QPushButton(QStringLiteral("&Save"));
     QPushButton *ignore = new QPushButton(QStringLiteral("&Ignore"));
 
-    QList<QRect> places() { return controlPlaces(window); }
+    QList<ControlPlace> places() { return controlPlaces(window); }
 };
 
 } // namespace
@@ -240,11 +372,9 @@
         form.buttons({f.save, f.ignore});
     }
 
-    const QList<QRect> expected = byHand.places();
-    const QList<QRect> actual = built.places();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual.at(i), expected.at(i)) << "control " << i;
+    const QList<ControlPlace> expected = byHand.places();
+    const QList<ControlPlace> actual = built.places();
+    EXPECT_TRUE(samePlaces(actual, expected));
     EXPECT_EQ(built.window.sizeHint(), byHand.window.sizeHint());
 }
 
@@ -271,7 +401,7 @@
     QLabel *guide = new QLabel(QStringLiteral("Enter the hospital number."));
 
     // Laid out larger than it needs, so that the stretch factors share the room left.
-    QList<QRect> places() { return controlPlaces(window, QSize(160, 120)); }
+    QList<ControlPlace> places() { return controlPlaces(window, QSize(160, 120)); }
 };
 
 } // namespace
@@ -361,11 +491,9 @@
     EXPECT_EQ(idCaption->text(), QStringLiteral("User ID"));
     EXPECT_EQ(idCaption->buddy(), built.id);
 
-    const QList<QRect> expected = byHand.places();
-    const QList<QRect> actual = built.places();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual.at(i), expected.at(i)) << "control " << i;
+    const QList<ControlPlace> expected = byHand.places();
+    const QList<ControlPlace> actual = built.places();
+    EXPECT_TRUE(samePlaces(actual, expected));
     EXPECT_EQ(built.window.sizeHint(), byHand.window.sizeHint());
 }
 
@@ -391,7 +519,7 @@
     QLineEdit *diagnosis = new QLineEdit;
     QPlainTextEdit *history = new QPlainTextEdit;
 
-    QList<QRect> places() { return controlPlaces(window, QSize(80, 120)); }
+    QList<ControlPlace> places() { return controlPlaces(window, QSize(80, 120)); }
 };
 
 } // namespace
@@ -477,10 +605,8 @@
         second.rowStretch(row, 1);
     }
 
-    const QList<QRect> expected = byHand.places();
-    const QList<QRect> actual = built.places();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual.at(i), expected.at(i)) << "control " << i;
+    const QList<ControlPlace> expected = byHand.places();
+    const QList<ControlPlace> actual = built.places();
+    EXPECT_TRUE(samePlaces(actual, expected));
     EXPECT_EQ(built.window.sizeHint(), byHand.window.sizeHint());
 }
